When the system refuses another thread, starting a WorkerTask throws at the caller, who gets no task and no follow-up. Starting should succeed anyway: the work still gets done, even if the caller is held up meanwhile, and the follow-up still arrives on a later event loop pass.

`start` constructs a `std::thread` and assigns it to `task->m_thread` with nothing around it. The constructor throws `std::system_error` when the system cannot create the thread, for instance because the user's process limit is reached. That exception leaves `start` before `return task`, so the caller never receives a task. The follow-up is lost too, because the thread that would call `workDone(owned)` does not exist. Other parts of the program hand writes and archive state to these tasks, so the failure would hit exactly the work that should not be dropped.

The class already has the right fallback. `waitForWork` is documented to do work that its thread has not begun on the calling thread, with the follow-up still coming on a later pass of the event loop. A task whose thread was never created is the extreme case of that, so I catch the exception and call `task->waitForWork()`. `finishNow` would be wrong here, since it runs the follow-up before `start` returns, when the caller has not yet stored the task. Handing the work to a pool would go against the comment above, which explains why the thread is not a pool's.

Take a call whose thread creation fails with `EAGAIN`. Today the caller gets a `std::system_error` and no pointer. With the fallback, `start` returns a non-null task whose work has already run on the calling thread, and `isFinished()` is still false until the event loop delivers the follow-up. When the thread is created normally, the lambda does what it does today. The cost is that the caller blocks for the length of the work, which I accept in this rare case.

The handler is limited to `std::system_error`, so `std::bad_alloc` still propagates. The work on a created thread runs outside this `try`, so its own exceptions are not caught here. A test could lower the process limit in a child process, then check that the work ran before `start` returned, that the follow-up runs once on a later pass, and that `inFlight()` is back at its earlier value. Such a limit may not bind a privileged user, so the test would have to check for that first.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,13 +104,19 @@
     // survive a fork, a fresh thread does. It holds the work, not the task:
     // once the main thread has taken the work, the task may go before its
     // thread ever runs, and the thread then ends touching nothing else.
-    task->m_thread = std::thread([work = task->m_work, owned = task->m_self] {
-        runAsBackgroundThread();
-        // What the work took in goes here too, not on the GUI thread that
-        // ends the task.
-        if (work->runOnce())
-            workDone(owned);
-    });
+    try {
+        task->m_thread = std::thread([work = task->m_work, owned = task->m_self] {
+            runAsBackgroundThread();
+            // What the work took in goes here too, not on the GUI thread that
+            // ends the task.
+            if (work->runOnce())
+                workDone(owned);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the work is done here, and the
+        // follow-up still comes on its later pass.
+        task->waitForWork();
+    }
     return task;
 }
 
